The icon decoder tests prove too little because most of their images are tiny. Every colour type is decoded from a single unfiltered pixel, and the palette test reads one unfiltered row, so a decoder that mishandles row filters for those formats would pass. 16-bit grey with alpha is missing. The refusal of a 16385-pixel height uses data for one pixel, so it may fail for lack of data instead of size. Please test these formats with several pixels and all five row filters, check that sides of 16384 and 256-colour palettes are read, and refuse 16385-pixel widths and heights whose data is complete.

The weak spot in these tests is the size of the images. ColourTypesExpandToRgba describes its samples as one pixel, puts a filter byte of 0 in front of them and decodes a 1 x 1 file. That shows how one sample group expands to RGBA, but it says nothing about how the decoder walks a row or moves from one row to the next.

Row filters are where this matters. The filters 1, 3 and 4 use the byte one whole pixel to the left, and that distance depends on the format: 1 byte for 8-bit grey, 3 for RGB, 6 for 16-bit RGB and 8 for 16-bit RGBA. The test that runs through all five filters builds its files with rgbaFile, which always writes 8-bit RGBA, so the only distance it exercises is 4 bytes. A decoder with that distance hard-coded would pass the present tests.

RGB shows the gap clearly. Today the sample is 1, 2, 3 behind a filter byte of 0, and the expected result is 1, 2, 3, 255 whatever the decoder believes about distances. In the new image the first row holds 1, 2, 3 and 250, 130, 60. Under filter 1 the second pixel is stored as 249, 128, 57, and adding the bytes three positions back restores 250, 130, 60. A decoder that looked four positions back would produce 249, 129, 59, and the comparison would fail.

I therefore make each colour-type case a 2 x 2 image and decode it under the filters 0 to 4. Two columns give the left neighbour something to be, and two rows do the same for the row above and the pixel diagonally above. Anything larger would make the literals harder to read without reaching another kind of neighbour.

The expected pixels stay written out by hand. The alternative is to compute them from the samples in the test, but that would repeat the decoder's own expansion logic, and a shared misunderstanding would then go unnoticed. Since the 8-bit and 16-bit variants of a colour type should give the same picture, I write each picture once and let both depths refer to it. The pixel values checked today all remain, although 0x12 moves to the second grey pixel so that both grey cases can share one picture.

The 16-bit samples also deserve sharper values. The comment says that a sample is reduced to its high byte, yet the present samples would come out the same if the decoder scaled and rounded instead: 0x12 0x34 is 4660, and 4660 divided by 257 rounds to 18, which is 0x12. The new grey sample 0 0xc0 separates the two, because keeping the high byte gives 0 while rounding gives 1. The sample 0xfe 0x01 does the same, with 0xfe against 253.

The reader's documentation promises 8- and 16-bit grey with alpha, but the table has only the 8-bit form. I add the 16-bit form with four bytes per pixel and the same expected picture as its 8-bit neighbour.

The palette test has a similar limitation, because its stream is one row of the indexes 0, 1 and 2 behind a filter byte of 0. For palette images the filters act on the indexes, before any colour is looked up. I add a second row, 2, 0, 1, and run all five filters. Under filter 2 that row is stored as 2, 255, 255, and adding the row above modulo 256 gives 2, 0, 1 again. The transparency table still has a single entry, so the test keeps its point: index 0 gets alpha 40 and the others stay at 255, now in both rows.

The refusal named "height 16385" has a different problem. Its header declares 16385 rows of one RGBA pixel, but its data is one_pixel, which inflates to 5 bytes, whereas the header calls for 81925. If the side limit disappeared, the decoder would probably still refuse the file because the data runs out, and the test would stay green. Supplying every row leaves the size as the only fault.

Width deserves the same treatment, since no case goes past the limit in that direction. A width of 16385 with one complete row sits naturally next to the height case. The comment above the table speaks of one row over the maximum, which no longer describes both cases, so I reword it to speak of the longest side.

Refusals alone cannot pin a limit, because a decoder that stopped at 8192 would also refuse 16385. The icon profile allows 16384, so I add a test that reads a 16384 x 1 and a 1 x 16384 image and compares all the pixels. I use 8-bit grey there because the expected output is easy to derive and amounts to only 65536 bytes. The palette limit gets the same counterpart: 768 bytes make 256 colours, and index 255 must find the last of them, while the existing 771-byte case remains the refused one.

Two small helpers keep this compact. The sample pattern in the filter test is useful for the limit test too, so it becomes a function that takes a byte count, with the same formula and therefore the same 48 bytes for the 4 x 3 image. The other helper joins filterRows, deflate and file for any header, pixel size and filter. I keep both in this test instead of the shared fixture, because they only combine what the fixture already offers.

I leave the refusal checks at has_value() being false. The reader's documentation does name errors for broad groups of faults, but the table deliberately checks only the refusal, and tying each case to an error is a separate decision. What the tests should pin down here is which files are read, with which pixels, and which are refused.

The cost is modest. The colour-type test goes from six decodes to 35, nearly all of them trivially small, and the largest input is about 80 KB before compression. Every expectation follows from the PNG filter rules, the stated reduction to the high byte and the documented limits, so a decoder that keeps to them should pass without any change of its own. The opening comment also needs a correction, because four tests now compare pixels and not all the files are small.

@@ -1,5 +1,5 @@
 /*
- * Runs the icon decoder on small PNG files assembled in memory by png_fixture. Three tests compare
+ * Runs the icon decoder on PNG files assembled in memory by png_fixture. Four tests compare
  * the decoded RGBA bytes with expected ones; the last feeds damaged or unsupported files and
  * expects no image. A file is built from a header (width, height, bit depth, colour type,
  * interlace) and a compressed stream. In that stream one filter byte stands ahead of each row,
@@ -8,6 +8,8 @@
 #include "teskar/host/macos/png_decode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "teskar/image/png_fixture.hpp"
 
@@ -19,11 +21,25 @@
 // Copies the pixels into a Bytes so that they compare directly with the expected values.
 Bytes pixelsOf(const Rgba8Image& image) { return Bytes(image.bytes().begin(), image.bytes().end()); }
 
+// Sample bytes that vary from one to the next. Uniform pixels could hide a filter that reads the
+// wrong neighbour.
+Bytes variedBytes(std::size_t count) {
+  Bytes bytes;
+  // The cast wraps modulo 256: i = 7 gives 259 + 22 = 281, stored as 25.
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 37 + (i % 5) * 11));
+  return bytes;
+}
+
+// A file of the given unfiltered samples, `pixel_bytes` to a pixel, with every row written with
+// `filter`.
+Bytes filteredFile(const png_fixture::Header& h, const Bytes& samples, std::size_t pixel_bytes, std::uint8_t filter,
+                   const png_fixture::Extra& extra = {}) {
+  const Bytes raw = png_fixture::filterRows(samples, std::size_t{h.width} * pixel_bytes, pixel_bytes, filter);
+  return png_fixture::file(h, png_fixture::deflate(raw), extra);
+}
+
 TEST(IconPngTest, EveryRowFilterDecodesToTheSamePixels) {
-  Bytes rgba;
-  // The cast wraps modulo 256, so neighbouring bytes and rows differ: i = 7 gives 259 + 22 = 281,
-  // stored as 25. Uniform pixels could hide a filter that reads the wrong neighbour.
-  for (int i = 0; i < 4 * 3 * 4; ++i) rgba.push_back(static_cast<std::uint8_t>(i * 37 + (i % 5) * 11));
+  const Bytes rgba = variedBytes(4 * 3 * 4);
   // PNG defines the row filters 0 to 4. The same pixels are encoded with each in turn, so the
   // expected bytes never change.
   for (std::uint8_t filter = 0; filter <= 4; ++filter) {
@@ -41,40 +57,74 @@
     const char* name;
     std::uint8_t depth;
     std::uint8_t colour_type;
-    Bytes samples;  // one pixel
+    std::size_t pixel_bytes;
+    Bytes samples;  // two rows of two pixels
     Bytes rgba;
   };
-  // 16-bit samples are stored high byte first and reduced to that byte: 0x12 0x34 becomes 0x12.
-  // Colour types without alpha come out with alpha 255.
+  // 16-bit samples are stored high byte first and reduced to that byte: 0x12 0x34 becomes 0x12, and
+  // 0 0xc0 becomes 0 without rounding. Colour types without alpha come out with alpha 255.
+  const Bytes grey = {90, 90, 90, 255, 0x12, 0x12, 0x12, 255, 0xfe, 0xfe, 0xfe, 255, 0, 0, 0, 255};
+  const Bytes rgb = {1, 2, 3, 255, 250, 130, 60, 255, 77, 0, 255, 255, 9, 180, 33, 255};
+  const Bytes grey_alpha = {7, 7, 7, 8, 220, 220, 220, 100, 64, 64, 64, 50, 150, 150, 150, 255};
+  const Bytes rgba = {1, 2, 3, 4, 200, 100, 50, 25, 17, 34, 51, 68, 255, 128, 64, 32};
   const Case cases[] = {
-      {"grey", 8, 0, {90}, {90, 90, 90, 255}},
-      {"grey 16", 16, 0, {0x12, 0x34}, {0x12, 0x12, 0x12, 255}},
-      {"rgb", 8, 2, {1, 2, 3}, {1, 2, 3, 255}},
-      {"rgb 16", 16, 2, {1, 9, 2, 9, 3, 9}, {1, 2, 3, 255}},
-      {"grey alpha", 8, 4, {7, 8}, {7, 7, 7, 8}},
-      {"rgba 16", 16, 6, {1, 0, 2, 0, 3, 0, 4, 0}, {1, 2, 3, 4}},
+      {"grey", 8, 0, 1, {90, 0x12, 0xfe, 0}, grey},
+      {"grey 16", 16, 0, 2, {90, 0xff, 0x12, 0x34, 0xfe, 0x01, 0, 0xc0}, grey},
+      {"rgb", 8, 2, 3, {1, 2, 3, 250, 130, 60, 77, 0, 255, 9, 180, 33}, rgb},
+      {"rgb 16", 16, 2, 6, {1, 9, 2, 9, 3, 9, 250, 8, 130, 7, 60, 6, 77, 5, 0, 4, 255, 3, 9, 2, 180, 1, 33, 0}, rgb},
+      {"grey alpha", 8, 4, 2, {7, 8, 220, 100, 64, 50, 150, 255}, grey_alpha},
+      {"grey alpha 16", 16, 4, 4, {7, 1, 8, 2, 220, 3, 100, 4, 64, 5, 50, 6, 150, 7, 255, 8}, grey_alpha},
+      {"rgba 16", 16, 6, 8, {1, 0, 2, 0, 3, 0, 4, 0, 200, 1, 100, 2, 50, 3, 25, 4,
+                             17, 5, 34, 6, 51, 7, 68, 8, 255, 9, 128, 10, 64, 11, 32, 12}, rgba},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The leading 0 is the filter byte of the single row, meaning unfiltered.
-    Bytes raw = {0};
-    raw.insert(raw.end(), c.samples.begin(), c.samples.end());
-    const Bytes file = png_fixture::file({1, 1, c.depth, c.colour_type, 0}, png_fixture::deflate(raw));
-    const Result<Rgba8Image> image = decodeIconPng(file);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(pixelsOf(*image), c.rgba);
+    // Filters 1, 3 and 4 look one whole pixel to the left, a distance that differs between the cases.
+    for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE(int(filter));
+      const Result<Rgba8Image> image =
+          decodeIconPng(filteredFile({2, 2, c.depth, c.colour_type, 0}, c.samples, c.pixel_bytes, filter));
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(pixelsOf(*image), c.rgba);
+    }
   }
 }
 
 TEST(IconPngTest, PaletteTakesAlphaFromAShorterTransparencyTable) {
-  // One row: filter byte 0, then the palette indexes 0, 1 and 2.
-  const Bytes raw = {0, 0, 1, 2};
+  // Two rows of three palette indexes. The filters apply to the indexes, not to the colours.
+  const Bytes indexes = {0, 1, 2, 2, 0, 1};
   // Three palette colours but a single alpha value: index 0 gets 40, and the two entries past the
   // table's end stay opaque at 255.
   const png_fixture::Extra extra{{10, 11, 12, 20, 21, 22, 30, 31, 32}, {40}, true};
-  const Result<Rgba8Image> image = decodeIconPng(png_fixture::file({3, 1, 8, 3, 0}, png_fixture::deflate(raw), extra));
+  const Bytes rgba = {10, 11, 12, 40,  20, 21, 22, 255, 30, 31, 32, 255,
+                      30, 31, 32, 255, 10, 11, 12, 40,  20, 21, 22, 255};
+  for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+    SCOPED_TRACE(int(filter));
+    const Result<Rgba8Image> image = decodeIconPng(filteredFile({3, 2, 8, 3, 0}, indexes, 1, filter, extra));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(pixelsOf(*image), rgba);
+  }
+}
+
+TEST(IconPngTest, ReadsSidesAndPalettesUpToTheirLimits) {
+  const Bytes grey = variedBytes(16384);
+  Bytes rgba;
+  for (std::uint8_t v : grey) rgba.insert(rgba.end(), {v, v, v, 255});
+  // The same pixels as one row and as one column.
+  for (const PngSize size : {PngSize{16384, 1}, PngSize{1, 16384}}) {
+    SCOPED_TRACE(size.width);
+    const Result<Rgba8Image> image = decodeIconPng(filteredFile({size.width, size.height, 8, 0, 0}, grey, 1, 0));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, size.width);
+    EXPECT_EQ(image->height, size.height);
+    EXPECT_EQ(pixelsOf(*image), rgba);
+  }
+  // 768 bytes make 256 colours, so the highest 8-bit index, 255, names the last of them.
+  const Bytes palette = variedBytes(768);
+  const Result<Rgba8Image> image = decodeIconPng(filteredFile({2, 1, 8, 3, 0}, {0, 255}, 1, 0, {palette}));
   ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(pixelsOf(*image), (Bytes{10, 11, 12, 40, 20, 21, 22, 255, 30, 31, 32, 255}));
+  EXPECT_EQ(pixelsOf(*image),
+            (Bytes{palette[0], palette[1], palette[2], 255, palette[765], palette[766], palette[767], 255}));
 }
 
 TEST(IconPngTest, RefusesWhatItDoesNotRead) {
@@ -105,16 +155,17 @@
     const char* name;
     Bytes file;
   };
-  // Several cases sit just past a limit: 16385 is one row over the maximum, 771 bytes make 257
-  // palette colours, 4 bytes are no whole number of colours, and index 1 follows a palette of one
-  // colour.
+  // Several cases sit just past a limit: 16385 is one pixel over the longest side, 771 bytes make
+  // 257 palette colours, 4 bytes are no whole number of colours, and index 1 follows a palette of
+  // one colour. The files with a side of 16385 carry all their pixels, so only the size is wrong.
   const Case cases[] = {
       {"interlaced", png_fixture::file({1, 1, 8, 6, 1}, one_pixel)},
       {"4-bit", png_fixture::file({1, 1, 4, 0, 0}, png_fixture::deflate({0, 0}))},
       {"16-bit palette", png_fixture::file({1, 1, 16, 3, 0}, png_fixture::deflate({0, 0, 0}), {palette})},
       {"colour type 5", png_fixture::file({1, 1, 8, 5, 0}, one_pixel)},
       {"width 0", png_fixture::file({0, 1, 8, 6, 0}, one_pixel)},
-      {"height 16385", png_fixture::file({1, 16385, 8, 6, 0}, one_pixel)},
+      {"width 16385", filteredFile({16385, 1, 8, 6, 0}, Bytes(16385 * 4, 7), 4, 0)},
+      {"height 16385", filteredFile({1, 16385, 8, 6, 0}, Bytes(16385 * 4, 7), 4, 0)},
       {"second header", withSecondHeader()},
       {"truncated image data", withTruncatedData()},
       {"chunk past the end", withShortChunk()},
